Documents in one process work in the same context, but each keeps its own idea of whether saving works. When one document's save fails or succeeds, the others do not learn of it: they show an outdated fault, send no signal, and run their own autosaves and retries against the same store. A document made later starts as if no save had failed and no change were waiting, so a waiting change can be stranded when the older document goes away. Failure count, fault, signals and pending autosave should agree across every open document, whichever one saves. A single document should behave as it does now.

The context is shared by the whole process, but the bookkeeping about its saves is not. writeContext calls m_context->save and then touches only m_failedSaves, m_saveFault and m_autosaveTimer of the document it runs on. The signals saveFailed and saveFaultChanged also go out from that document alone. With one document this is right. With two, the result of a save is a fact about the common context, and only one of them hears it.

Take documents A and B, both with the default autosave delay of 5000 ms, and a store that cannot be written. A change starts both timers. A's timer runs out, the write fails, and A has one failure and a 10000 ms wait. B's timer runs out at about the same moment and the same write is tried again, so it fails again, is logged again and is recorded again. Each round costs two attempts, although the doubling wait exists to make attempts rarer.

The other direction is worse for a user. Suppose A's save has failed with StoreFault::Other and then an explicit save through B succeeds. B had m_saveFault at None, so it logs nothing and emits nothing. A still answers Other from saveFault() and keeps its retry pending, although everything is written. Anything listening to A goes on showing a failure until A's own timer runs, which can take up to kLongestRetryDelayMs.

A document made later has a similar blind spot. Its constructor connects the timer and the change signal but takes nothing over. If three saves have failed, A waits 40000 ms, while a new B has a count of 0, and the next change starts its timer at 5000 ms. B also reports None although saving is known to fail. And if A has a change waiting when B is made, B's timer stays idle; once A is destroyed its timer goes with it, and the change sits in memory until someone makes another one.

What I want is one rule: all open documents hold the same failure count and the same fault, and they have an autosave pending together or not at all. The header's inline accessors saveFault() and scheduledAutosaveDelay() read the private fields directly, so the fields have to stay where they are and hold the right values. That settles the shape: the state remains in each document, and writeContext brings all of them up to date at once.

For that the file needs to know which documents are open. A file-level vector, g_openDocuments, holds them. A document enters it at the end of its constructor, so one that returned early because its store did not open is never in it. The destructor removes the document. I considered filtering by context, but every open document holds the context strongly and a new one takes the living context over, so the open documents always share one.

The code itself suggests an alternative: run the timer only in the first document and leave the others idle. I reject it because scheduledAutosaveDelay() on a later document would then answer -1 while an autosave is due, which is not what it answers after a change today. It would also need the timer to be handed on at destruction. Keeping a timer in each document and stopping or restarting them together needs neither.

Letting every timer run does not multiply the attempts. When the first timer runs out and the write fails, scheduleAutosave is called on each document, and starting a running QTimer restarts it, so the second timer no longer fires in that round. In the example, A fails at 5000 ms, both counts become 1 and both waits become 10000 ms. Whichever fires next makes the second failure, and both wait 20000 ms. On success every timer is stopped, so no second, empty save follows.

Documents may have different delays through setAutosaveDelay. Each one doubles from its own delay but with the common count. If B uses 1000 ms and A uses 5000 ms, one failure gives B 2000 ms and A 10000 ms. B tries first, and its failure restarts A's wait. That is acceptable: the store is tried at the pace of the shorter delay, as though B were alone, and both waits stop at the same limit.

At construction a later document copies the count and the fault from the first open one, and starts its timer if that one's is running. Any open document would do as the source, because they agree. With three failures recorded, the new document waits 40000 ms and reports the known fault from the start. Since its timer is then running too, destroying the older document strands nothing, and the destructor only has to take the pointer out of the vector.

The signals need more care than the fields. I set the fields of all documents first and emit afterwards, so that a slot connected to A which asks B sees the same answer. A slot may also destroy a document, possibly the one that wrote. The announcement therefore walks a list of QPointer taken beforehand and checks the pointer again between saveFailed and saveFaultChanged. After announcing, writeContext uses only a local value.

A slot may also save again from within saveFailed. If that nested save succeeds, the documents further down the list have already been told of the recovery, and a late saveFailed would leave them believing in a fault that is over. So saveFailed is skipped for a document whose saveFault() is None by then. The first document in the list always has the fault set at that point, so a lone document gets its signals in the same order as before. A repeated saveFaultChanged does no harm, because listeners read the current value.

The logging and crash recording happen once per write, not once per document, and their texts stay the same. I move them into a small helper that also turns an unnamed fault into Other. writeContext then reads as three steps: write, settle the documents, announce. A refused autosave remains a matter for the one timer that ran out: it restarts that timer and leaves the others' waits alone, since one of them may come due earlier, when the gate is open again.

Tests should pin four things with two documents. A failing save through one raises saveFault() and emits both signals on the other, and one more failure doubles both waits once. A successful save through the second clears the first, with scheduledAutosaveDelay() at -1 on both. A document made after a failure reports the fault at once. And a document made while a change waits still has its autosave pending after the older one is destroyed. A slot that deletes the other document during saveFailed deserves a case as well. The existing cases with one document should probably pass untouched, because that path does the same work in the same order.

@@ -3,8 +3,10 @@
  * writes changes back. Documents share one context; when opening fails, the constructor returns
  * before m_context is set. A change starts the autosave timer, which runs saveToURL; that method
  * and saveContext meet in writeContext, where a failure schedules a retry after a longer wait. The
- * hooks in services() can hold saves back, name the signed-in user and take part in closing, and
- * each is tested before it is called.
+ * outcome of a save goes to all open documents, whichever of them wrote: they count the same
+ * failures, name the same fault and have an autosave pending together. The hooks in services() can
+ * hold saves back, name the signed-in user and take part in closing, and each is tested before it
+ * is called.
  */
 #include "model/MyDocument.h"
 
@@ -25,6 +27,8 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <vector>
+
 const QString MyDocument::kErrorDomain = QStringLiteral("DocumentErrorDomain");
 
 namespace {
@@ -35,6 +39,20 @@
 // Weak, so that this global does not keep the context alive: once its last owner is gone, the next
 // document opens the store again.
 std::weak_ptr<ObjectContext> g_sharedContext;
+// The living documents that have the context, in the order they were made. A document whose store
+// did not open is not among them. The destructor takes a document out, so no pointer here dangles.
+std::vector<MyDocument*> g_openDocuments;
+
+// Calls `visit` for each document that is open now. Meant for emitting signals: a slot may destroy
+// any of the documents, which is then passed over, or construct one, which is not visited. `visit`
+// gets the guarded pointer, so that it can check it again after a signal of its own.
+template <class Visit> void forEachOpenDocument(const Visit& visit)
+{
+    const std::vector<QPointer<MyDocument>> documents(g_openDocuments.begin(), g_openDocuments.end());
+    for (const QPointer<MyDocument>& document : documents)
+        if (document)
+            visit(document);
+}
 
 } // namespace
 
@@ -73,7 +91,9 @@
     m_autosaveTimer.setSingleShot(true);
     connect(&m_autosaveTimer, &QTimer::timeout, this, [this] {
         saveToURL(SaveOperation::AutosaveInPlace, [this](std::optional<DocumentError> error) {
-            // A refused autosave waits for the next turn; a failed one has scheduled its retry.
+            // A refused autosave waits for the next turn, on this timer alone: the other documents
+            // keep the waits they have, one of which may end sooner. A failed autosave has
+            // scheduled the retry of every open document.
             if (error && error->code == kUserCancelledError)
                 scheduleAutosave();
         });
@@ -84,9 +104,28 @@
         if (!m_autosaveTimer.isActive())
             scheduleAutosave();
     });
-}
-
-MyDocument::~MyDocument() = default;
+    // A later document takes over what the others know about the saves of the context. Otherwise it
+    // would report that saving works while it fails, and its first autosave would cut the longer
+    // wait short. The open documents agree with each other, so any of them can be asked.
+    if (!g_openDocuments.empty()) {
+        const MyDocument* other = g_openDocuments.front();
+        m_failedSaves = other->m_failedSaves;
+        m_saveFault = other->m_saveFault;
+        // The change that waits there was announced before this document listened. With a timer of
+        // its own, this document still saves it when the other one is destroyed first.
+        if (other->m_autosaveTimer.isActive())
+            scheduleAutosave();
+    }
+    // Last, so that only a document that is ready to save is ever in the list.
+    g_openDocuments.push_back(this);
+}
+
+MyDocument::~MyDocument()
+{
+    // A pending autosave ends with this document's timer, but the other open documents have theirs
+    // running as well, so nothing has to be handed on.
+    std::erase(g_openDocuments, this);
+}
 
 MyDocument* MyDocument::sharedInstance()
 {
@@ -394,12 +433,14 @@
 void MyDocument::scheduleAutosave()
 {
     // Starting a running QTimer restarts it with the new interval, so after a failure the longer
-    // wait replaces one already pending.
+    // wait replaces one already pending. Every open document has a timer of its own; the one that
+    // runs out first saves for all of them, and writeContext then stops or restarts the others.
     m_autosaveTimer.start(m_failedSaves > 0 ? retryDelay() : m_autosaveDelay);
 }
 
 // The delay doubles with each failure in a row: from 1000 ms, three failures give 8000 ms unless
-// the longest delay is reached first.
+// the longest delay is reached first. A failed save counts once in every open document, whichever
+// of them wrote, so two documents with the same delay try no more often than one.
 int MyDocument::retryDelay() const
 {
     qint64 delay = m_autosaveDelay;
@@ -410,43 +451,69 @@
     return int(std::min<qint64>(delay, kLongestRetryDelayMs));
 }
 
-// The one place that saves the context, shared by saveToURL and saveContext; it keeps the failure
-// count, the retry and the fault shown to listeners in step. `error` must not be null, as a
-// failure reads its text.
+namespace {
+
+// Logs and records one failed save, and names its fault. None in saveFault() means that saving
+// works, so a failure for which the store names no fault is given as Other; otherwise the next
+// success would not announce the recovery.
+StoreFault recordFailedSave(PersistentStore* store, const QString& error)
+{
+    const StoreFault fault = store ? store->lastSaveFault() : StoreFault::Other;
+    qWarning().noquote() << "The store could not be saved:" << error;
+    CrashReporter::recordError(MyDocument::kErrorDomain, 0, error);
+    return fault == StoreFault::None ? StoreFault::Other : fault;
+}
+
+// Tells the listeners of every open document how a save ended; `fault` is None for one that
+// succeeded. saveFailed goes out on every failure, saveFaultChanged only when the kind of fault
+// differs from the one before.
+void announceSave(StoreFault fault, bool faultChanged, const QString& error)
+{
+    forEachOpenDocument([&](const QPointer<MyDocument>& document) {
+        // A slot of an earlier document may have saved the context in the meantime. This document
+        // has heard of that success already, and a failure that is over must not follow it.
+        if (fault != StoreFault::None && document->saveFault() != StoreFault::None)
+            Q_EMIT document->saveFailed(fault, error);
+        // Checked again, since a slot of saveFailed may have destroyed the document.
+        if (faultChanged && document)
+            Q_EMIT document->saveFaultChanged();
+    });
+}
+
+} // namespace
+
+// The one place that saves the context, shared by saveToURL and saveContext. The context belongs
+// to all open documents, so the outcome does too: the failure count, the retry and the fault shown
+// to listeners are kept in step in each of them. `error` must not be null, as a failure reads its
+// text.
 bool MyDocument::writeContext(QString* error)
 {
-    if (m_context->save(error)) {
-        // Nothing is left to save; a retry still pending would hold the next change back.
-        m_failedSaves = 0;
-        m_autosaveTimer.stop();
-        if (m_saveFault != StoreFault::None) {
-            qInfo().noquote() << "The store is saved again";
-            m_saveFault = StoreFault::None;
-            Q_EMIT saveFaultChanged();
+    const bool saved = m_context->save(error);
+    const StoreFault fault = saved ? StoreFault::None : recordFailedSave(store(), *error);
+    // Compared before m_saveFault is overwritten. The open documents all hold the same fault, so
+    // what is found for this one is true of each.
+    const bool changed = fault != m_saveFault;
+    if (saved && changed)
+        qInfo().noquote() << "The store is saved again";
+    // Every document is brought up to date before the first signal, so that a listener reads the
+    // new values from whichever document it asks.
+    for (MyDocument* document : g_openDocuments) {
+        document->m_saveFault = fault;
+        if (saved) {
+            // Nothing is left to save; a retry still pending would hold the next change back.
+            document->m_failedSaves = 0;
+            document->m_autosaveTimer.stop();
+        } else {
+            // The changes stay in memory; the next try comes after a longer wait than the last.
+            // The count is raised before the call, so the first retry already waits twice the
+            // normal delay.
+            ++document->m_failedSaves;
+            document->scheduleAutosave();
         }
-        return true;
     }
-    // None in m_saveFault means that saving works, so a failure for which the store names no fault
-    // is kept as Other; otherwise the next success would not announce the recovery.
-    StoreFault fault = store() ? store()->lastSaveFault() : StoreFault::Other;
-    if (fault == StoreFault::None)
-        fault = StoreFault::Other;
-    qWarning().noquote() << "The store could not be saved:" << *error;
-    CrashReporter::recordError(kErrorDomain, 0, *error);
-    // The changes stay in memory; the next try comes after a longer wait than the last.
-    ++m_failedSaves;
-    // The count is raised before this call, so the first retry already waits twice the normal
-    // delay.
-    scheduleAutosave();
-    // Compared before m_saveFault is overwritten. saveFailed goes out on every failure,
-    // saveFaultChanged only when the kind of fault differs, and both after the field is set, so
-    // that listeners read the new value.
-    const bool changed = fault != m_saveFault;
-    m_saveFault = fault;
-    Q_EMIT saveFailed(fault, *error);
-    if (changed)
-        Q_EMIT saveFaultChanged();
-    return false;
+    // A slot may destroy this document, so no member is used from here on.
+    announceSave(fault, changed, *error);
+    return saved;
 }
 
 int MyDocument::unsavedChangeCount() const
@@ -463,7 +530,8 @@
 
 // The completion runs before this method returns, with no error on success, kUserCancelledError
 // for a refused autosave and code 0 for a missing context or a failed write. The refusal concerns
-// AutosaveInPlace alone, and the constructor's timer relies on that code to try again.
+// AutosaveInPlace alone, and the constructor's timer relies on that code to try again. A write
+// settles the save state of all open documents, whereas a refusal leaves that state as it is.
 void MyDocument::saveToURL(SaveOperation operation, const std::function<void(std::optional<DocumentError>)>& completion)
 {
     if (!m_context) {
